The day log promises that whatever still waits for the disk is written when the log ends, but no test checks this. A log that threw its queue away at shutdown would pass the whole suite, and the last lines of a trace, often the ones that matter most, would vanish unnoticed. I want a case where the disk stalls, lines pile up behind it, the disk recovers, and the log ends without a flush, with every line found in the file in order. The existing stall test should share the same simulated disk and keep all its checks.

The contract I want to pin down is in the header: the destructor of `DayLog` says that what waits is written and then the thread ends. `Append` never waits for the disk, so at shutdown there can easily be lines that have been handed over but not yet written. If the destructor only told the thread to stop, those lines would be lost without any count or message, because nobody is left to ask `dropped()`.

The stall test does not catch that. Its last `Append`, the one of "room again", is followed at once by `log.Flush()`, and only then does it read the file. By the time `log` goes out of scope, nothing is waiting. The destructor therefore has no lines to write in this test, and the test passes whether or not the destructor drains the queue.

To test the promise I need lines that are certainly waiting, and that needs a disk I can hold. A real file in a temporary folder is so quick that the writer thread would usually finish before the next `Append`. The stall test already has the right tool: a writer passed to `SetWriterForTest` that blocks on a condition variable. However, this writer is a lambda over five local variables, and the test also contains hand-written lock blocks to change and await those variables.

I could copy that lambda and its variables into a second test, but then two copies of delicate locking code would have to stay in step. I prefer to move the simulated disk into one small class, `FakeDisk`, in the test's anonymous namespace. It owns the mutex, the condition variable and the flags. Its `AsWriter` returns the function for `SetWriterForTest`, `Set` changes both flags, and `WaitUntilHolding` blocks until the writer thread is really held on a batch. Nothing in `DayLog` has to change for this.

The present test waits for `batches == 1`, which only works for the first batch. How many batches the waiting lines make is up to the log's thread, so a count is awkward to wait on later. What a test really wants to know is whether the thread is stuck in the writer now. `FakeDisk` therefore keeps a `holding_` flag, which is set on entry when the disk is stalled and cleared once the stall is over. Both tests start stalled, so that is the initial state of the class.

Declaration order matters as well. In the present test `log` is declared before the mutex, the condition variable and the flags that its writer captures by reference. Locals are destroyed in reverse order, so these variables die before `~DayLog` joins the thread. The final `Flush` makes that harmless today, because no batch is left to write. In a test that leaves lines for the destructor it would be a use of dead objects. I declare the `FakeDisk` first in both tests, and the comment on the class says why.

In the new case the disk is stalled and "first" is appended. `WaitUntilHolding` then makes sure that the thread has taken that line and is blocked on it. "second" and "third" are appended next, and they have to wait, since the only thread that writes is held. After that the disk recovers and the scope of `log` ends without a `Flush`. The file is read outside that scope, so the check runs only after the destructor has returned.

With those inputs the file must hold "first\nsecond\nthird\n". A destructor that let the thread finish its current batch and then quit could leave only "first\n", and the comparison would fail. The same sequence of lines followed by a `Flush`, which is how the present test ends, gives the full text in both situations and so tells them apart in neither. Comparing the whole text also covers the order of the lines and shows that none is written twice.

The recovery has to come before the scope ends. If the disk were still stalled when `~DayLog` runs, the destructor would wait for a thread that nothing can release, and the test would hang. This leaves a small race: the thread may write some or all of the waiting lines before the destructor starts. Whichever side is quicker, a correct log gives the same file, so the test cannot fail by chance. A broken destructor might occasionally slip through when the thread wins the race. I accept that, because it is better than a sleep or a hook in the production class.

The new log uses the default queue limit, which the header sets at `8 << 20` bytes. Three short lines are nowhere near it, so none can be dropped for lack of room, and a missing line can only mean that the shutdown lost it. The limit of 64 bytes stays with the stall test, where dropping lines is the point.

The stall test has to keep its exact meaning. With "first" held and twenty lines of ten bytes appended, it still expects 14 dropped lines and 140 bytes. The switch from stalled to refusing must be a single step, otherwise the held batch could be written before the refusal takes effect, and the sum of 14 + 7 would be wrong. `Set` changes both flags under one lock before it notifies, just as the present block does. The refusal text "the disk is full" moves into the class word for word, because the test compares it with `drops.why`.

When the disk takes lines again, the present code clears `refusing` under the lock without a notification. `Set` always notifies, which does no harm: the thread waits in the writer only while the disk is stalled, and at that point the preceding `Flush` has already returned. The "room again" line and the total of 21 dropped lines are still checked as before.

@@ -18,6 +18,46 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// A disk for SetWriterForTest. It starts stalled: a batch is held until Set ends the stall, and
+// is then refused or appended to its file. Declare it before the log, whose thread may write
+// to it until ~DayLog returns.
+class FakeDisk {
+ public:
+  DayLog::Writer AsWriter() {
+    return [this](const QString& path, const QByteArray& bytes, QString* why) {
+      std::unique_lock lock(mutex_);
+      holding_ = stalled_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !stalled_; });
+      holding_ = false;
+      if (refusing_) {
+        *why = QStringLiteral("the disk is full");
+        return false;
+      }
+      QFile file(path);
+      return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    };
+  }
+  void Set(bool stalled, bool refusing) {
+    std::lock_guard lock(mutex_);
+    stalled_ = stalled;
+    refusing_ = refusing;
+    changed_.notify_all();
+  }
+  // Returns once the log's thread is held on a batch.
+  void WaitUntilHolding() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return holding_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stalled_ = true;
+  bool refusing_ = false;
+  bool holding_ = false;
+};
 
 // Days before today are compressed (and read back as they were), days past keeping go, at a
 // start (Tidy) and when the first line of a new day comes; other files are left alone.
@@ -66,30 +106,11 @@
 TEST(DayLog, AStalledOrRefusingDiskDropsAndCountsLinesAndHoldsNoCaller) {
   QTemporaryDir dir;
   const QDate day(2026, 3, 10);
+  FakeDisk disk;
   DayLog log(dir.path(), QStringLiteral("trace"), 30, /*queue_limit=*/64);
-
-  std::mutex mutex;
-  std::condition_variable released_cv;
-  bool stalled = true;
-  bool refusing = false;
-  int batches = 0;
-  log.SetWriterForTest([&](const QString& path, const QByteArray& bytes, QString* why) {
-    std::unique_lock lock(mutex);
-    ++batches;
-    released_cv.notify_all();
-    released_cv.wait(lock, [&] { return !stalled; });
-    if (refusing) {
-      *why = QStringLiteral("the disk is full");
-      return false;
-    }
-    QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
-  });
+  log.SetWriterForTest(disk.AsWriter());
   log.Append(day, "first");  // taken by the thread, which stalls on it
-  {
-    std::unique_lock lock(mutex);
-    released_cv.wait(lock, [&] { return batches == 1; });
-  }
+  disk.WaitUntilHolding();
   // The queue holds 64 bytes: of twenty lines of ten, six wait and fourteen are dropped, and
   // not one of the calls waited for the stalled disk.
   for (int i = 0; i < 20; ++i) log.Append(day, QByteArray::number(100000000 + i));
@@ -97,25 +118,35 @@
   EXPECT_EQ(drops.lines, 14);
   EXPECT_EQ(drops.bytes, 140);
   EXPECT_EQ(drops.why, u"the disk did not keep up");
-  {
-    std::lock_guard lock(mutex);
-    stalled = false;
-    refusing = true;
-  }
-  released_cv.notify_all();
+  disk.Set(/*stalled=*/false, /*refusing=*/true);
   log.Flush();
   drops = log.dropped();
   EXPECT_EQ(drops.lines, 14 + 7);  // "first" and the six that waited: refused
   EXPECT_EQ(drops.why, u"the disk is full");
-  {
-    std::lock_guard lock(mutex);
-    refusing = false;
-  }
+  disk.Set(/*stalled=*/false, /*refusing=*/false);
   log.Append(day, "room again");
   log.Flush();
   EXPECT_EQ(DayLog::ReadDay(dir.path(), "trace", day), "room again\n");
   EXPECT_EQ(log.dropped().lines, 21);
 }
 
+// The end of the log loses nothing: lines that piled up behind a stalled disk are in the file,
+// in their order, once the log is gone, though nobody called Flush.
+TEST(DayLog, LinesThatWaitAreWrittenBeforeTheLogEnds) {
+  QTemporaryDir dir;
+  const QDate day(2026, 3, 10);
+  FakeDisk disk;
+  {
+    DayLog log(dir.path(), QStringLiteral("trace"), 30);
+    log.SetWriterForTest(disk.AsWriter());
+    log.Append(day, "first");
+    disk.WaitUntilHolding();
+    log.Append(day, "second");
+    log.Append(day, "third");
+    disk.Set(/*stalled=*/false, /*refusing=*/false);
+  }
+  EXPECT_EQ(DayLog::ReadDay(dir.path(), "trace", day), "first\nsecond\nthird\n");
+}
+
 }  // namespace
 }  // namespace cal
